The test terminal screen does not understand the sequences that work on whole rows: insert line (CSI L), delete line (CSI M), scroll up (CSI S) and scroll down (CSI T). It records them as ignored and leaves the grid as it was, so a test of a program that redraws with them checks a picture that no person would see. They should move the rows as a terminal does, with blank rows filling the gap and an omitted count meaning one. Inserting or deleting lines should also put the cursor in the first column. CSI T with several parameters is a mouse request and should stay ignored.

The final byte of a CSI sequence is dispatched in a switch whose default branch pushes sequence_ onto ignored_ and does nothing else. There is no case for L, M, S or T, so all four end up there. That is harmless for a sequence that only changes colours, but these four move text. After one of them the grid no longer agrees with the terminal it stands for, and whatever the program draws next lands among rows that should have moved.

Take a screen of 3 rows by 10 columns fed "one\r\ntwo\r\nthree", then "\x1b[1;1H\x1b[L". Today text() still gives "one\ntwo\nthree\n", and "\x1b[L" sits in ignored(). With the new case the first row becomes blank, "one" and "two" move down, and "three" falls off the bottom, so text() gives "\none\ntwo\n". If the last part is "\x1b[2;1H\x1b[M" instead, the present result is again the unchanged three lines, while the new result is "one\nthree\n" with a blank bottom row.

The two line feeds already contain the single-row version of this work. At the bottom row, linefeed erases the first row and appends a blank one. At the top row, reverselinefeed drops the last row and puts a blank one first. The four sequences need the same two movements with a starting row and a count, so I generalise them into deleterows and insertrows and let the line feeds call them with row 0 and count 1. Copying the erase and insert pairs into four more cases would be shorter to think about, but it would leave six places that must agree on what a blank row is.

The helpers cannot be new member functions, because that would need a change to the class declaration. A plain free function does not work either, since gridcell is a private type that it cannot name. A function template in the unnamed namespace solves this: the row type is deduced from the grid that the member function passes in. The blank row takes its width from the front row. That is safe because the constructor raises the number of rows to at least 1, and the rows all have the same width.

The count needs a bound, because a program may ask for far more rows than there are. Both helpers take the smaller of the count and the number of rows from the starting row to the bottom. On the 3-row screen, "\x1b[99M" on the second row therefore removes 2 rows and adds 2 blank ones, which leaves the first row alone and the grid at 3 rows. A missing or zero count is already 1 by the time the switch is reached, since count comes from parameter(0, 1). Whole rows move at a time, so no wide character can be split and mend has nothing to do here.

The cursor differs between the two pairs. Inserting and deleting lines moves it to the first column, which is what ECMA-48 describes and what xterm probably does as well, so those cases finish with movecursor(row_, 0). Scrolling shifts the text under a cursor that stays put, so the S and T cases touch neither row_, column_ nor pending_.

The letter T has a second meaning. With several parameters it is xterm's request for mouse highlight tracking, which moves no text. Treating that as a scroll would damage the grid, so a T with more than one parameter still goes to ignored_. A single parameter, or none, is a scroll down.

Tests should pin down both examples above, a count larger than the screen, and a scroll in each direction with the cursor position compared before and after. They should also check that CSI L from the middle of a row leaves the cursor in column 0 with no wrap pending, and that "\x1b[1;2;3;4;5T" changes no text and still appears in ignored(). The line feeds keep their behaviour at the top and bottom rows, so a scroll by "\n" deserves a check beside them. It still has to be checked that no existing test uses one of these four sequences as its example of an ignored one.

@@ -32,6 +32,27 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// Takes count rows out from top on: the rows below move up, and blank ones
+// fill the bottom. A template, since the type of a cell is private to the
+// class.
+template <typename gridrow>
+void deleterows(std::vector<gridrow>& grid, int top, int count) {
+  const gridrow blank(grid.front().size());
+  const int gone = std::min(count, static_cast<int>(grid.size()) - top);
+  grid.erase(grid.begin() + top, grid.begin() + top + gone);
+  grid.insert(grid.end(), static_cast<std::size_t>(gone), blank);
+}
+
+// Puts count blank rows in at top: the rows from there on move down, and
+// those pushed past the bottom are lost.
+template <typename gridrow>
+void insertrows(std::vector<gridrow>& grid, int top, int count) {
+  const gridrow blank(grid.front().size());
+  const int added = std::min(count, static_cast<int>(grid.size()) - top);
+  grid.erase(grid.end() - added, grid.end());
+  grid.insert(grid.begin() + top, static_cast<std::size_t>(added), blank);
 }
 
 }  // namespace
@@ -359,6 +380,24 @@
         ignored_.push_back(sequence_);
       }
       break;
+    case 'L':
+      insertrows(grid_, row_, count);
+      movecursor(row_, 0);
+      break;
+    case 'M':
+      deleterows(grid_, row_, count);
+      movecursor(row_, 0);
+      break;
+    case 'S':
+      deleterows(grid_, 0, count);  // the cursor stays where it is
+      break;
+    case 'T':
+      if (parameters_.size() > 1) {
+        ignored_.push_back(sequence_);  // xterm's mouse highlighting, no scroll
+        break;
+      }
+      insertrows(grid_, 0, count);
+      break;
     default:
       ignored_.push_back(sequence_);
       break;
@@ -429,8 +468,7 @@
     ++row_;
     return;
   }
-  grid_.erase(grid_.begin());
-  grid_.emplace_back(static_cast<std::size_t>(columns_));
+  deleterows(grid_, 0, 1);
 }
 
 void screenmodel::reverselinefeed() {
@@ -439,8 +477,7 @@
     --row_;
     return;
   }
-  grid_.pop_back();
-  grid_.insert(grid_.begin(), std::vector<gridcell>(static_cast<std::size_t>(columns_)));
+  insertrows(grid_, 0, 1);
 }
 
 void screenmodel::erase(int row, int from, int to) {
